The script page audio tests leave gaps around a show that already has a track. No case loads a second readable file over it, or starts a readable load and then an unreadable one while it is in place. The cancelled-picker case checks the file and that some waveform exists, but not its position or width. Switching the drag permission back off checks the permission alone. Please cover these situations, so that a half-replaced, moved or lost track fails a test. The page's behaviour must stay as it is.

The comment at the top of the file lists what these tests promise: an unreadable file or a cancelled picker keeps the old track, the later of two loads wins, and the drag toggle puts the item back in place. It says nothing about a readable file loaded over a track that is already there. That is an ordinary thing for a user to do, and it can go wrong in parts, because the file, the waveform and the placement item are separate pieces of state on the page.

The cancelled-picker case shows the same weakness on a smaller scale. After the dialog is answered, it checks that `audio_file()` is still the loaded file and that `timeline_waveform()` is not null. A page that kept both but moved the item would pass. The track is also loaded with a cue-in of 0.0, which is the least telling position, since an item reset to the start of the timeline would look correct.

The toggle case has a similar gap at its end. Once the view's state is set to false and the handler is called, `interaction_allowed()` is the one thing checked. The lines just before check the waveform and the normal state after switching the permission on, but a handler that disturbed the item while switching it off would not be caught.

I want one way to say that a track is wholly in place, so I add a small helper, `expect_track`, which takes the page, the file, the left edge and the width. It checks the file, asserts that both the waveform and its item exist, checks that the item shows the page's own waveform, and then compares the two numbers. The two null checks are assertions because the lines after them dereference the item. Repeating these checks in each case would also work, but a later case could then easily omit one of them.

The replacement case loads 2.0 seconds of audio at 4.0 and then starts a load of 3.0 seconds at 9.0. Before either queue runs, the page must still show the first file at 4.0 with width 2.0. After both queues have run, it must show the second file at 9.0 with width 3.0. I start the second load through `load_audio` and not through `bench.load`, because that helper runs the background and UI queues itself and would hide the intermediate state. The case also keeps the old waveform and checks that the page no longer returns it. The kept pointer holds the old object alive, so a new waveform cannot happen to reuse its address.

The other new case combines two of the promises in the header comment. With a track in place at 4.0, a readable load starts first and an unreadable one second. The second load supersedes the first as soon as it starts, and then it fails by itself. Both must report -1 and the original track must remain. A page that fell back to the older decode after the newer one failed would put 3.0 seconds at 1.0, and `expect_track` would reject that. The result I expect rests on the rule that a load is superseded when the next one starts, not when the next one succeeds, and the header's wording about the later load fits that.

An unreadable file opens a dialog, and the scripted dialog service leaves a dialog open when no answer is queued. I therefore queue one answer before starting the loads. Exactly one dialog should appear, because the superseded load has nothing to tell the user. The progress indicator should be hidden at the end as well, since no load is left running.

In the cancelled-picker case I change the cue-in from 0.0 to 5.0 and use the helper after the dialog is answered. Today, an item moved from 0.0 to some other position passes, because its left edge is never read. With the new lines, the item must have its left edge at 5.0 and a width of 2.0. The earlier checks on the file and on the waveform are both inside the helper, so nothing is lost.

For the toggle I write the checks out and do not call the helper, because what matters there is the identity of the item already held in `item`. After switching off, the page must still return that same item, at 7.0 with width 2.0, showing the page's waveform and in the normal state. These are the values the load gave it, so the second press is held to the same standard as the first.

The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on the bench header for it. The header comment also needs a sentence on loading over an existing track, since it serves as the summary of what the file covers. The changes stay within the tests, and each expected position or width comes from the length of a generated WAV file or from the cue-in passed to the load.

@@ -1,19 +1,34 @@
 // The show audio of a script page: a file decoded off the UI thread becomes the waveform item,
 // a file that cannot be read or a cancelled picker keeps the old track, the later of two loads
 // wins, removing and destroying drop a pending decode, and the drag toggle puts the item back in
-// place with the new permission.
+// place with the new permission. A load over a track in place leaves it whole until the new one is
+// decoded, and replaces its file, waveform and position together.
 #include "design/script_page.h"
 
 #include "support/timeline_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace Skorvan {
 namespace {
 
 using testing::timeline_bench;
+
+// The whole track is in place: its file, its waveform, and the item that shows this waveform from
+// `left` over `width` seconds.
+void expect_track(script_page& page, const std::filesystem::path& file, double left, double width)
+{
+    EXPECT_EQ(page.audio_file(), file);
+    ASSERT_NE(page.timeline_waveform(), nullptr);
+    const auto item = page.waveform_placement_item();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->aw(), page.timeline_waveform());
+    EXPECT_DOUBLE_EQ(item->left_get(), left);
+    EXPECT_DOUBLE_EQ(item->width_get(), width);
+}
 
 // Checks the state twice: once while the decode is queued, then after the background and UI queues
 // have run. In between, nothing but the progress indicator may have changed.
@@ -107,7 +122,8 @@
     timeline_bench bench;
     auto& page = bench.page();
     const auto file = bench.wav("show.wav", 2.0);
-    ASSERT_EQ(bench.load(file, 0.0), 0);
+    // Away from 0.0, so that an item put back at the start of the timeline is noticed.
+    ASSERT_EQ(bench.load(file, 5.0), 0);
     // An empty optional stands for a picker closed without a choice.
     bench.pickers.script_open(std::nullopt);
     page.audio_file_choose_pressed();
@@ -119,8 +135,7 @@
     // first, and the page then has to finish its handler.
     bench.dialogs.answer_open(content_dialog_result::none);
     bench.ui.run_until_idle();
-    EXPECT_EQ(page.audio_file(), file);
-    EXPECT_NE(page.timeline_waveform(), nullptr);
+    expect_track(page, file, 5.0, 2.0);
     EXPECT_TRUE(bench.shown().flyouts_opened.empty());
 }
 
@@ -157,6 +172,46 @@
     EXPECT_EQ(page.audio_file(), std::nullopt);
     EXPECT_EQ(bench.shown().texts["audio_duration_text"], "00000.000");
     EXPECT_TRUE(page.changes_made());
+}
+
+TEST(script_page_audio_test, a_second_file_replaces_the_track_in_place_once_it_is_decoded)
+{
+    timeline_bench bench;
+    auto& page = bench.page();
+    const auto first = bench.wav("first.wav", 2.0);
+    const auto second = bench.wav("second.wav", 3.0);
+    ASSERT_EQ(bench.load(first, 4.0), 0);
+    const auto old_track = page.timeline_waveform();
+    auto loading = page.load_audio(second, 9.0, 0.0);
+    // The decode is still queued, so the first track has to be there untouched.
+    expect_track(page, first, 4.0, 2.0);
+    bench.background.run_all();
+    bench.ui.run_until_idle();
+    ASSERT_TRUE(loading.ready());
+    EXPECT_EQ(loading.wait(), 0);
+    EXPECT_NE(page.timeline_waveform(), old_track);
+    expect_track(page, second, 9.0, 3.0);
+}
+
+// The newer load supersedes the older one by starting, not by succeeding: when it fails, the page
+// keeps the track it had and does not fall back to the older load.
+TEST(script_page_audio_test, a_later_load_that_fails_does_not_let_the_older_one_through)
+{
+    timeline_bench bench;
+    auto& page = bench.page();
+    const auto kept = bench.wav("show.wav", 2.0);
+    ASSERT_EQ(bench.load(kept, 4.0), 0);
+    bench.dialogs.script(content_dialog_result::none);
+    auto older = page.load_audio(bench.wav("other.wav", 3.0), 1.0, 0.0);
+    auto newer = page.load_audio(bench.junk("junk.mp3"), 0.0, 0.0);
+    bench.background.run_all();
+    bench.ui.run_until_idle();
+    EXPECT_EQ(older.wait(), -1);
+    EXPECT_EQ(newer.wait(), -1);
+    expect_track(page, kept, 4.0, 2.0);
+    // The unreadable file is reported; the superseded load has nothing to say.
+    EXPECT_EQ(bench.dialogs.shown().size(), 1u);
+    EXPECT_FALSE(bench.shown().visible("audio_load_progress"));
 }
 
 TEST(script_page_audio_test, a_decode_held_while_the_page_is_destroyed_does_nothing_afterwards)
@@ -220,6 +275,12 @@
     view.checked_["timeline_audio_interaction_allowed_toggle_button"] = false;
     page.timeline_audio_interaction_allowed_toggle_button_pressed();
     EXPECT_FALSE(item->interaction_allowed());
+    // Switching off must preserve as much as switching on.
+    EXPECT_EQ(page.waveform_placement_item(), item);
+    EXPECT_DOUBLE_EQ(item->left_get(), 7.0);
+    EXPECT_DOUBLE_EQ(item->width_get(), 2.0);
+    EXPECT_EQ(item->aw(), page.timeline_waveform());
+    EXPECT_EQ(item->get_state(), PlacementSurface::placement_item_state_normal);
 }
 
 }  // namespace
